When the library under test breaks the client's ownership rules, the client double does not say so. Releasing a query, hit list or XML text twice runs into undefined behaviour and a wrong live count. So does releasing one the double never made, adding a null hit or the same hit twice, and converting a released list. Setting a score or attribute on a hit already added goes through silently. Such calls should stop the test program with a message on stderr that names the call, the reason and the most recent logged calls. Correct use, including releasing null, must behave as it does now.

The double stands in for a C library whose objects change hands by convention only. A parse gives the caller a query, `KRSearch_NewHit` gives it a hit, and the release functions and `Add` take objects back. The double's bookkeeping for this is a single number, `liveObjects`, which `Count` moves up and down. A number can tell how many objects exist, but it cannot tell whether the pointer just passed in is one that the caller still owns.

The release functions show the problem best. `KRSearch_ReleaseQuery` writes its log line, calls `Count(-1)` for any pointer that is not null, and deletes the pointer. If the library releases the same query twice, both calls take that path. Starting from one live query, the count goes to 0 and then to -1, and the second `delete` works on freed memory. That may crash somewhere unrelated, or it may pass unnoticed until a later check on the live count fails with a strange number.

`Add` has the same weakness with a different outcome. It casts whatever it gets to `FakeHit*` and carries on. A null hit is never questioned, and a hit added twice is accepted twice, which probably ends in two owners deleting one object. The setters are quieter still. `SetScore` on a hit that already belongs to a list assigns `hit.score` and returns 0, so the library learns nothing of its mistake, although the contract of `Add` forbids using the hit afterwards.

So the double has to remember objects by address. I want one map from address to a small `Handle`, holding the kind of object and the name of the call that took it. While `takenBy` is null, the caller owns the object. I keep the entry after the object has gone, because that lets the message for a second release name the call that came first, which is what someone debugging the library needs to know.

Three helpers cover the calls. `HandOut` records a new object, `TakeBack` ends the caller's ownership, and `RequireHeld` checks an object that stays with the caller, as in `Convert` and the two setters. Both checks go through `Held`, which distinguishes a null pointer, an address the double never handed out, an address last used for another kind of object, and an object already taken. Each of these gets its own sentence.

For the reaction I considered returning an error code, since the client functions already return `int32_t`. I decided against it because the library may ignore the result of a release, and the test would then pass with the bug still in place. An exception is no better, as it would have to leave an `extern "C"` function and could be swallowed on a worker thread. Printing to stderr and calling `std::abort` works from any thread and needs nothing from the test framework.

Take a parse followed by two releases of the same query, right after a reset. Today the second release gives a count of -1 and a double delete. With the check, the second call prints "client_double: ReleaseQuery: this query was already taken by ReleaseQuery", then "last 3 of 3 logged calls:" with `Parse`, `ReleaseQuery` and `ReleaseQuery`, and the program stops before the count or the memory is touched. The first release behaves as before.

Take a hit that is added and then scored with 0.5. Today `SetScore` stores 0.5 in an object the list owns and returns 0. With the check it stops with "client_double: SetScore: this hit was already taken by Add". A null hit passed to `Add` stops with "client_double: Add: null given where a hit is needed", before the pointer is used.

The recent calls matter because the reason alone does not say which path through the library led there. I limit them to ten so that a long search does not bury the first line. The offending release or conversion is itself the last line, since `Write` runs before the check. Hit operations appear only when `logHits` is on, so for `Add` and the setters the call name in the reason line has to be enough.

Order matters inside the taking calls. `TakeBack` has to run before the object is deleted, because the allocator may give the same address to another thread at once. If the entry were marked afterwards, it could overwrite the record of the new object. For the same reason `HandOut` runs before a pointer is returned, and it replaces any old entry at that address.

Address reuse also sets the limit of the approach. If a stale pointer's address has since gone to a new object of the same kind that the caller still holds, the stale pointer looks valid. The kind comparison catches reuse across different kinds, and a second release straight after the first is the common mistake, so I accept this. Keeping freed objects allocated would close the gap, but a leak checker would then report memory that the double holds on purpose.

The mutex is not recursive, so the locking rule has to stay clear. `HandOut`, `RequireHeld` and `TakeBack` lock it themselves, like `Write` and `Count`. `Held` and `Misuse` run with the lock already held, which is why `Misuse` reads `log` directly. In `Add` the check therefore has to come before the block that takes the lock. The comment on the mutex names only `Write` and `Count` as locking, so it has to be extended.

Null needs care, because the release functions accept it today and log it as `ReleaseQuery(null)` and the like. Those checks stay inside the existing conditions on non-null pointers. `Convert` gets the same condition for its list, so a null list goes on as before. I leave `liveObjects` and its `Count` calls as they are, since the tests compare that number with 0 after a run.

Existing tests should not notice any of this, because an object used correctly is always recorded before it comes back. A new test could pin the messages with death tests: a second release of a query, list and text, a null hit, a repeated `Add`, a setter after `Add`, and a conversion after the list's release. It should also confirm that releasing null still returns 0.

@@ -7,7 +7,10 @@
  */
 #include "client_double.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,8 +20,22 @@
 namespace client_double {
 namespace {
 
-// Not recursive: Write and Count lock it themselves, so code that holds it must not call them.
+// Not recursive: Write, Count, HandOut, RequireHeld and TakeBack lock it themselves, so code that
+// holds it must not call them. Held and Misuse expect it to be locked already.
 std::mutex lock;
+// What the double remembers of an object that it handed to its caller.
+struct Handle {
+  // "query", "hit", "hit list" or "text", as the messages print it.
+  const char* kind = nullptr;
+  // The call that ended the caller's ownership, or null while the caller still owns the object.
+  const char* takenBy = nullptr;
+};
+// Keyed by address. An entry outlives its object, so that a second release can name the first; a
+// new object at the same address overwrites it. Reset leaves the entries alone, because objects
+// made before it may still be handed back.
+std::map<const void*, Handle> handles;
+// How many of the latest log lines a misuse message repeats.
+constexpr size_t kCallsShown = 10;
 // A parse copies this and leaves it in place, so repeated parses yield equal queries until the
 // next Reset. Without a value the parse returns 1.
 std::optional<Query> nextQuery;
@@ -67,6 +84,63 @@
   liveObjects += delta;
 }
 
+// Ends the test program with the reason and the latest calls. An error code would not do, since
+// the library may ignore it, and an exception must not leave the client's C functions. The lock is
+// held here, so the log is read directly.
+[[noreturn]] void Misuse(const std::string& reason) {
+  std::fprintf(stderr, "client_double: %s\n", reason.c_str());
+  const size_t first = log.size() > kCallsShown ? log.size() - kCallsShown : 0;
+  std::fprintf(stderr, "last %zu of %zu logged calls:\n", log.size() - first, log.size());
+  for (size_t i = first; i < log.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", log[i].c_str());
+  }
+  std::abort();
+}
+
+// Finds the entry of an object that the caller still owns; anything else is a misuse. The object
+// itself is not touched, as it may be gone already.
+Handle& Held(const char* call, const void* object, const char* kind) {
+  const std::string prefix = std::string(call) + ": ";
+  if (object == nullptr) {
+    Misuse(prefix + "null given where a " + kind + " is needed");
+  }
+  const auto found = handles.find(object);
+  if (found == handles.end()) {
+    Misuse(prefix + "this " + kind + " was not made by the double");
+  }
+  Handle& handle = found->second;
+  // Also met when the object is long gone and its address has been used for something else.
+  if (std::strcmp(handle.kind, kind) != 0) {
+    Misuse(prefix + "a " + kind + " is needed, but this address was last used for a " +
+           handle.kind);
+  }
+  if (handle.takenBy != nullptr) {
+    Misuse(prefix + "this " + kind + " was already taken by " + handle.takenBy);
+  }
+  return handle;
+}
+
+// Records a new object as owned by the caller. Comes before the pointer is returned.
+void HandOut(const void* object, const char* kind) {
+  std::lock_guard<std::mutex> guard(lock);
+  Handle handle;
+  handle.kind = kind;
+  handles[object] = handle;
+}
+
+// For calls that use an object and leave it with the caller.
+void RequireHeld(const char* call, const void* object, const char* kind) {
+  std::lock_guard<std::mutex> guard(lock);
+  Held(call, object, kind);
+}
+
+// For calls that end the caller's ownership. Comes before the object is deleted, because its
+// address may be handed out again, even on another thread, as soon as it is free.
+void TakeBack(const char* call, const void* object, const char* kind) {
+  std::lock_guard<std::mutex> guard(lock);
+  Held(call, object, kind).takenBy = call;
+}
+
 class FakeDomain final : public SearchDomain {
  public:
   explicit FakeDomain(Domain d) : domain_(std::move(d)) {}
@@ -163,12 +237,15 @@
  public:
   int32_t SetScore(double score) override {
     if (logHits) Write("SetScore");
+    // Once added, the hit belongs to the list, and a later change would go unseen by AddedHits.
+    RequireHeld("SetScore", this, "hit");
     if (failSetters) return kOutOfMemory;
     hit.score = score;
     return 0;
   }
   int32_t SetAttribute(const char16_t* name, const char16_t* value) override {
     if (logHits) Write("SetAttribute(" + Narrow(name) + ")");
+    RequireHeld("SetAttribute", this, "hit");
     if (failSetters) return kOutOfMemory;
     // Keeps a null value apart from an empty string. Setting a name again appends a second entry
     // instead of replacing the first.
@@ -199,6 +276,9 @@
   int32_t Add(SearchHit* hit) override {
     if (logHits) Write("Add");
     auto* fake = static_cast<FakeHit*>(hit);
+    // Stops at a null hit and at one that a list has already taken. Stands outside the block
+    // below, because it locks for itself.
+    TakeBack("Add", fake, "hit");
     {
       std::lock_guard<std::mutex> guard(lock);
       if (addCalls++ == failAddAt) {
@@ -328,13 +408,17 @@
   }
   if (!q) return 1;
   *query = new FakeQuery(*q);
+  HandOut(*query, "query");
   Count(+1);
   return 0;
 }
 
 int32_t KRSearch_ReleaseQuery(SearchQuery* query) {
   Write(query == nullptr ? "ReleaseQuery(null)" : "ReleaseQuery");
-  if (query != nullptr) Count(-1);
+  if (query != nullptr) {
+    TakeBack("ReleaseQuery", query, "query");
+    Count(-1);
+  }
   delete static_cast<FakeQuery*>(query);
   return 0;
 }
@@ -352,6 +436,7 @@
   Count(+1);
   auto* hit = new FakeHit;
   hit->failSetters = failSetters;
+  HandOut(hit, "hit");
   return hit;
 }
 
@@ -362,18 +447,25 @@
     if (failNewHitList) return nullptr;
   }
   Count(+1);
-  return new FakeHitList;
+  SearchHitList* list = new FakeHitList;
+  HandOut(list, "hit list");
+  return list;
 }
 
 int32_t KRSearch_ReleaseHitList(SearchHitList* list) {
   Write(list == nullptr ? "ReleaseHitList(null)" : "ReleaseHitList");
-  if (list != nullptr) Count(-1);
+  if (list != nullptr) {
+    TakeBack("ReleaseHitList", list, "hit list");
+    Count(-1);
+  }
   delete static_cast<FakeHitList*>(list);
   return 0;
 }
 
 int32_t KRSearch_ConvertHitListToXML(SearchHitList* list, char** xml) {
   Write("Convert");
+  // A null list is let through. Any other is checked even when this call is set to fail.
+  if (list != nullptr) RequireHeld("Convert", list, "hit list");
   {
     std::lock_guard<std::mutex> guard(lock);
     if (convertCalls++ == failConvertAt) {
@@ -387,14 +479,19 @@
   char* text = new char[titles.size() + 1];
   std::memcpy(text, titles.c_str(), titles.size() + 1);
   Count(+1);
+  HandOut(text, "text");
   *xml = text;
   return 0;
 }
 
 int32_t KRSearch_Release(char* xml) {
   Write(xml == nullptr ? "Release(null)" : "Release(xml)");
-  // A null text is logged but not counted, as none was made; delete[] on null does nothing.
-  if (xml != nullptr) Count(-1);
+  // A null text is logged but not checked or counted, as none was made; delete[] on null does
+  // nothing.
+  if (xml != nullptr) {
+    TakeBack("Release", xml, "text");
+    Count(-1);
+  }
   delete[] xml;
   return 0;
 }
